Cues stay silent when the default output device refuses both the cue's rate and the rate it reports as its own, or reports no usable rate. Playback should also try 48000 and 44100 Hz before giving up, so that cues are heard on such devices.

When the first `open_output` call fails, the present code has one fallback. It reads `defaultSampleRate` from the device info, resamples `body` to that rate and opens the stream again. If that second open fails, the function returns false. It also returns false without a second attempt when there is no device info or the reported default is below 1.0. The reported default is only what the library says about the device, so it probably can be a rate that the device refuses for this stream. The Linux back-end and the cue player both return the result of `play_wavs` directly, so in these cases the user simply hears nothing.

I keep the order of preference and extend it: the cue's rate first, then the device's reported rate, then 48000 and 44100 Hz, which most output hardware accepts. I could ask the library which rates it supports, but opening the stream is already the test used here, and a separate query would add a second answer that may disagree with it. I also move the resampling after the successful open. With several candidates, resampling first would filter the signal for rates that are then refused, and would either stack one conversion on another or need a copy of `body`. The stream is not started at that point, so the work in between does no harm.

Take a cue at 22050 Hz on a device that reports 96000, refuses both of those rates and accepts 48000. Today `g` is 150, the cue is resampled by 640/147, the open at 96000 fails and the call returns false. With the change the open at 96000 fails, the one at 48000 succeeds, and the cue is resampled once by 320/147 and played. If the same device accepts 96000, it still gets the 640/147 conversion as before. A device that reports 0.0 returns false today, whereas now 0 is skipped and 48000 is tried next.

A candidate equal to `rate` is skipped because that rate has just been refused. A device that reports 48000 and refuses it is asked for 48000 twice, which is harmless and not worth extra code. A device that refuses everything still gives false, only after up to two more attempts to open it. `play_rate` must follow the rate that was actually opened, because the lead-in and the tail are sized from it. A test of the fallback needs a stand-in for the library that refuses chosen rates; it should pin down the order of attempts, a single resampling, and false when every rate is refused. The comment at the top of the source names only the device's own rate as the fallback, so it has to change too.

@@ -2,8 +2,8 @@
  * Joins WAV buffers into one float signal and plays it on the default output device with blocking
  * writes. Parsing and the rate check come first, so a bad buffer ends the call before the audio
  * library is touched. The stream opens at the buffers' rate, or failing that at the device's own
- * with the signal resampled; the silence is added after that, so its length in samples fits the
- * rate in use.
+ * or a common one, with the signal resampled; the silence is added after that, so its length in
+ * samples fits the rate in use.
  */
 #include "io/playback_portaudio.h"
 
@@ -65,17 +65,23 @@
     double play_rate = rate;
     StreamHandle stream = open_output(device, play_rate);
     if (!stream) {
-      // A device that only takes its own rate gets the cue resampled.
+      // A device that refuses the cue's rate gets the cue resampled: to the rate it reports as its
+      // default or, should it refuse that too, to a common one.
       const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-      if (!info || info->defaultSampleRate < 1.0) return false;
-      int device_rate = int(info->defaultSampleRate);
+      int device_rate = 0;
+      for (int candidate : {info ? int(info->defaultSampleRate) : 0, 48000, 44100}) {
+        // The cue's rate was refused above, and a default below 1 is no rate at all.
+        if (candidate < 1 || candidate == rate) continue;
+        device_rate = candidate;
+        stream = open_output(device, device_rate);
+        if (stream) break;
+      }
+      if (!stream) return false;
       int g = std::gcd(device_rate, rate);
       // The factors are in lowest terms: from 22050 to 48000 Hz, g is 150, giving 320 up and 147
       // down.
       body = resample::resample_poly(body, device_rate / g, rate / g);
       play_rate = device_rate;
-      stream = open_output(device, play_rate);
-      if (!stream) return false;
     }
     std::vector<float> samples(std::size_t(LEAD_IN_SECONDS * play_rate), 0.0f);
     samples.insert(samples.end(), body.begin(), body.end());
